The builder tests for cooked blobs cover only a few block layouts. The test scope gives no way to set a minimum capacity for the first block, and no test builds a blob that needs more blocks than the builder keeps records for inline. The tests also never compare the position the builder reports for an address with where the bytes end up. Please let a builder test choose that minimum, cover both layouts, and check reported positions and copied contents, because a misplaced block would corrupt a cooked asset. Existing builder tests should keep their present default.

BuilderScope sets up the lane, calls blob_builder_begin on the current context's first temp arena, and calls blob_builder_end in its destructor. Its constructor takes no argument, so every test that uses it starts from a builder with no estimate. The builder record has a first_block_size field, documented as the minimum capacity of the first block with 0 meaning no estimate. A test could set it by hand, but the scope offers no way to ask for it.

The second gap concerns positions. blob_builder_offset_of is documented to return the final position in the blob of an address inside the builder's blocks. The layout tests look at block starts, capacities and the total size, but they do not ask the builder where a given address will land. If that function were wrong, recorded references would probably be wrong too, so I want it pinned directly rather than only through strings that happen to read back.

The third gap is the content check in SecondBlockLayout. After the loop over the alignment gap, it looks at three bytes only: 3999, 4032 and 9031, the last written as 4032 + 4999. A copy that got the ends of the blocks right and lost something in the middle would pass. The test already fills each allocation with a single value, so comparing whole ranges costs almost nothing and includes those three bytes.

For the estimate, I give the BuilderScope constructor a parameter that defaults to 0. The existing declarations without an argument still compile and still get 0, which is the value a zeroed builder has anyway. The assignment has to come after blob_builder_begin, because that call zeroes the builder and would erase an estimate stored earlier. That order is easy to get wrong in a single test, which is the main reason to put it in the scope instead of repeating it.

I could write a second scope type for builders with an estimate, but it would duplicate the lane setup and the destructor for the sake of one field. I could also pass the estimate as the size of a first dummy allocation, but that would change the layout under test. A defaulted constructor parameter is the smallest option. I mark it explicit so that a plain number does not silently convert to a scope.

Two small helpers go next to the scope. One allocates a number of bytes at alignment 4 and fills them with one value, which is what SecondBlockLayout does by hand today. The other says whether a range consists entirely of one value. Giving each allocation a different value means that swapped, shifted or missing blocks show up as a wrong byte, and the tests need no second buffer with the expected contents.

SecondBlockLayout is a good worked example. With no estimate, the 4000-byte request leaves 96 bytes in a 4096-byte block, so the 5000-byte request opens a block at 4032 and the size is 9032. At present the test confirms those figures and three bytes. With the new checks it also requires the builder to report 4032 for the first byte of the second allocation and 9031 for its last, and it compares all 4000 and all 5000 bytes in the finished blob.

The same two requests with an estimate of 16384 give a different result, and that contrast makes the estimate visible. Both fit into the first block, so there is one block, the second allocation starts at 4000 because that is already a multiple of 4, and the size is 9000 instead of 9032. I check the capacity with "at least 16384" rather than equality, because the field is described as a minimum and I do not want to pin rounding that the description does not promise.

An estimate can also be too small. With 8192 as the estimate and a first request of 20000 bytes, the first block must still hold the whole request. I check that there is one block, that its capacity is at least 20000, that the last byte is reported at 19999 and that the size is 20000. A builder that took the estimate as the exact capacity would fail here or write past its block.

For many blocks, I place an 8-byte StringBlob first and then allocate BLOB_INLINE_BLOCKS + 4 chunks of BLOB_MIN_BLOCK bytes, which is 12 chunks of 4096. The first chunk does not fit behind the 8 bytes, so it starts at 64, the next multiple of the block alignment. Every later chunk follows at a distance of 4096. That gives at least 13 blocks against 8 inline records, so the builder has to move to its separate table of block records.

The string is added last, after the table has grown. Its characters land at 64 + 12 * 4096, which is 49216, and its five bytes including the NUL are padded to 8, so the blob ends at 49224. The field sits at position 0, so the stored offset must be exactly 49216. This tests a reference from the first block to the end of the blob. The chunk positions are also asked for after the growth, so records of early blocks that were lost in the move would be noticed.

I assert that the block count is greater than 12 rather than naming an exact number. Whether the string opens another block depends on spare room behind the last chunk, and the position 49216 is the same either way because it is already a multiple of 64. Pinning the exact count would tie the test to a detail that has no effect on the blob, while the lower bound still guarantees that the inline records are exceeded.

Two existing tests gain position checks for the simple case. In the root-only blob, the first and last bytes of the root must be reported at 0 and 199, in a single block. In the string test, the array of four StringBlob records takes 32 bytes, so "abc" starts at 32, and "abcd" starts at 36, since the first string fills exactly 4 bytes. These figures follow from the sizes the test already checks, and they cover addresses that do not begin a block.

I ask for positions before blob_builder_finish in each case, because that is when code that records references needs them, and it avoids relying on what the builder allows once it is finished. The finished blob is then compared against the same numbers. No existing check is weakened: the three single-byte comparisons are replaced by ranges that contain them, and the gap check, the capacities and the sizes stay as they are. Only test code changes, so callers of the builder notice nothing.

@@ -11,13 +11,30 @@
 // Ties a builder to a scope, so blob_builder_end also runs when an ASSERT leaves the test early.
 // The lane is set up first because the builder draws on the current context's temp arena.
 struct BuilderScope {
-  BuilderScope() {
+  // first_block_size is the minimum capacity of the first block, 0 for no estimate. It is stored
+  // after blob_builder_begin because that call zeroes the builder.
+  explicit BuilderScope(u32 first_block_size = 0) {
     formats_test_lane();
     blob_builder_begin(&b, tctx_get()->temp[0]);
+    b.first_block_size = first_block_size;
   }
   ~BuilderScope() { blob_builder_end(&b); }
   BlobBuilder b;
 };
+
+// Allocates `size` bytes and fills them with one value, so that misplaced bytes show in the blob.
+u8* alloc_filled(BlobBuilder* b, u32 size, u8 value) {
+  u8* p = (u8*)blob_builder_alloc(b, size, 4);
+  memset(p, value, size);
+  return p;
+}
+
+bool all_bytes_are(const u8* bytes, u32 size, u8 value) {
+  for (u32 i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +43,10 @@
   TestArena out;
   u8* root = (u8*)blob_builder_alloc(&s.b, 200, 8);
   blob_header_fill((BlobAssetHeader*)root, "Whatever", 200);
+  // The root is the first allocation, so its bytes are numbered from the start of the blob.
+  EXPECT_EQ(s.b.block_count, 1u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, root), 0u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, root + 199), 199u);
   u8* blob = (u8*)blob_builder_finish(&s.b, &out.alloc);
   EXPECT_EQ(s.b.size, 200u);
   EXPECT_EQ(((BlobAssetHeader*)blob)->asset_size, 200u);
@@ -46,10 +67,12 @@
 TEST(FormatsBlob, SecondBlockLayout) {
   BuilderScope s;
   TestArena out;
-  u8* a = (u8*)blob_builder_alloc(&s.b, 4000, 4);
-  memset(a, 0xab, 4000);
-  u8* c = (u8*)blob_builder_alloc(&s.b, 5000, 4);
-  memset(c, 0xcd, 5000);
+  u8* a = alloc_filled(&s.b, 4000, 0xab);
+  u8* c = alloc_filled(&s.b, 5000, 0xcd);
+  // The reported positions are those in the finished blob, whichever block holds the address.
+  EXPECT_EQ(blob_builder_offset_of(&s.b, a + 3999), 3999u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, c), 4032u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, c + 4999), 9031u);
   ASSERT_EQ(s.b.block_count, 2u);
   EXPECT_EQ(s.b.inline_blocks[0].capacity, 4096u);
   EXPECT_EQ(s.b.inline_blocks[1].start, 4032u);
@@ -59,9 +82,35 @@
   // The 32 bytes of alignment gap between the blocks must come out as zeros, so that the output
   // does not depend on old memory contents.
   for (u32 i = 4000; i < 4032; ++i) ASSERT_EQ(blob[i], 0) << i;
-  EXPECT_EQ(blob[3999], 0xab);
-  EXPECT_EQ(blob[4032], 0xcd);
-  EXPECT_EQ(blob[4032 + 4999], 0xcd);
+  EXPECT_TRUE(all_bytes_are(blob, 4000, 0xab));
+  EXPECT_TRUE(all_bytes_are(blob + 4032, 5000, 0xcd));
+}
+
+// The two requests of SecondBlockLayout again, now with an estimate that has room for both. They
+// share one block, so there is no alignment gap and the second one starts right at 4000.
+TEST(FormatsBlob, FirstBlockEstimateKeepsOneBlock) {
+  BuilderScope s(16384);
+  TestArena out;
+  u8* a = alloc_filled(&s.b, 4000, 0xab);
+  u8* c = alloc_filled(&s.b, 5000, 0xcd);
+  ASSERT_EQ(s.b.block_count, 1u);
+  EXPECT_GE(s.b.inline_blocks[0].capacity, 16384u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, a), 0u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, c), 4000u);
+  EXPECT_EQ(s.b.size, 9000u);
+  u8* blob = (u8*)blob_builder_finish(&s.b, &out.alloc);
+  EXPECT_TRUE(all_bytes_are(blob, 4000, 0xab));
+  EXPECT_TRUE(all_bytes_are(blob + 4000, 5000, 0xcd));
+}
+
+// An estimate that is too small must not limit the first request.
+TEST(FormatsBlob, FirstBlockEstimateIsOnlyAMinimum) {
+  BuilderScope s(8192);
+  u8* a = alloc_filled(&s.b, 20000, 0xab);
+  ASSERT_EQ(s.b.block_count, 1u);
+  EXPECT_GE(s.b.inline_blocks[0].capacity, 20000u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, a + 19999), 19999u);
+  EXPECT_EQ(s.b.size, 20000u);
 }
 
 TEST(FormatsBlob, StringsAndEmptyReferences) {
@@ -84,6 +133,9 @@
   EXPECT_EQ(strs[2].len, 0u);
   EXPECT_STREQ(blob_string_get(&strs[2]), "");
   EXPECT_STREQ(blob_string_get(&strs[0]), "abc");
+  // The characters follow the 32 bytes of the four records, in the order they were added.
+  EXPECT_EQ(blob_builder_offset_of(&s.b, blob_string_get(&strs[0])), 32u);
+  EXPECT_EQ(blob_builder_offset_of(&s.b, blob_string_get(&strs[1])), 36u);
 
   BlobPtr empty = {0, 0, 4, 99};
   u32 n = 7;
@@ -93,6 +145,35 @@
   EXPECT_EQ(blob_ptr_get(&empty, "NotChecked", 1234, &n), nullptr);
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Needs more blocks than the builder has inline records for. The 8-byte field keeps the first
+// chunk out of the first block, so the chunks start at 64 and follow each other without gaps.
+TEST(FormatsBlob, MoreBlocksThanInlineRecords) {
+  BuilderScope s;
+  TestArena out;
+  StringBlob* field = (StringBlob*)blob_builder_alloc(&s.b, sizeof(StringBlob), 4);
+  const u32 n = BLOB_INLINE_BLOCKS + 4;
+  u8* chunks[n];
+  for (u32 i = 0; i < n; ++i) chunks[i] = alloc_filled(&s.b, BLOB_MIN_BLOCK, (u8)(i + 1));
+  // Added last, so the reference runs from the first block to the very end of the blob.
+  blob_builder_string(&s.b, field, "tail", 4);
+  ASSERT_GT(s.b.block_count, n);
+  EXPECT_TRUE(s.b.blocks);
+  // Asked for only now, when the block records have outgrown the builder.
+  for (u32 i = 0; i < n; ++i) {
+    EXPECT_EQ(blob_builder_offset_of(&s.b, chunks[i]), 64 + i * BLOB_MIN_BLOCK) << i;
+  }
+  const u32 text_at = 64 + n * BLOB_MIN_BLOCK;
+  EXPECT_EQ(s.b.size, text_at + 8);
+  u8* blob = (u8*)blob_builder_finish(&s.b, &out.alloc);
+  for (u32 i = 0; i < n; ++i) {
+    EXPECT_TRUE(all_bytes_are(blob + 64 + i * BLOB_MIN_BLOCK, BLOB_MIN_BLOCK, (u8)(i + 1))) << i;
+  }
+  // The field is at position 0, so its self-relative offset equals the position of the text.
+  const StringBlob* stored = (const StringBlob*)blob;
+  EXPECT_EQ(stored->offset, (i32)text_at);
+  EXPECT_STREQ(blob_string_get(stored), "tail");
 }
 
 TEST(FormatsBlob, BuiltBlobReadsBackAndValidates) {
